The round-trip tests for pictures whose left edge lies inside a unit say almost nothing about copying. The generated test picture lays out its repeats from its own left edge, while the file counts units from the screen's, so the repeats miss the file's units. The check that every copy flag is used skips such pictures altogether.

Make the generated repeats line up with the file's units for any start x. Check that large odd-start pictures, in both colour depths and in 200-line mode, use every copy flag, and try each flag alone from such a start too.

The weakness is in `patterned`, the generator behind the round-trip pictures. It walks each line in steps of `unit_dots` beginning at `x0 = 0`, the picture's own left edge, and makes each step either new dots or a repeat of an earlier unit. It takes no start position, although the tests then write the picture at `c.x1`. The comment on the use check admits the consequence: an odd start shifts the units off the pattern. That is why the check demands `c.x1 == 0`, and why odd-start pictures can pass while hardly any of their units are copied.

Take 16 colours and a start of 13. A unit is four dots, and 13 % 4 is 1, so the file's units begin at picture columns -1, 3, 7 and so on, while the pattern's begin at 0, 4, 8. If the pattern repeats columns 4 to 7 from the line above, the file's unit at columns 3 to 6 still contains column 3, which belongs to a different draw. The four dots match only if that other draw happens to agree. With 256 colours and a start of 3, each file unit likewise straddles two pattern units.

The remedy is to tell the generator where the picture starts. I give `patterned` an `x1` parameter and begin each line at `-(x1 % unit_dots)`. For the start of 13 this gives -1, then 3, then 7, which are the file's own boundaries. I infer that the writer puts its units on multiples of the unit's width counted from the screen's left edge. The existing comment about the shift points to this, and rounding the start down to a whole pair of units would give the same unit boundaries.

I prefer this to merely dropping `c.x1 == 0` from the condition. Without aligned repeats, the use check would depend on accidental matches and would probably fail for several flags. Restricting the tests to starts that are multiples of the unit would also align the pattern, but it would give up exactly the cut first unit that makes an odd start worth testing.

The cut unit needs care. With `x0` at -1, the dot loop has to begin at `d = 1`, so it starts at `std::max(0, -x0)` and writes columns 0, 1 and 2. A repeat must not read dots to the left of the picture either. A whole unit at `x0 = 3` that wants the unit one to its left gets `sx = -1`, which is below `std::min(x0, 0)`, so it receives new dots. The cut unit itself may repeat from directly above: there `sx` equals `x0`, and both units lack the same leading dots, so every index read lies inside the picture.

Pictures that start at 0 must stay as they are, because their use checks rest on a fixed random sequence. With `x1 = 0` the first `x0` is 0, the dot loop begins at 0 and the source bound is 0, as now. The choice is still drawn once per unit, and a colour is drawn only for a dot that is not a repeat. The same seed therefore yields the same picture, dot for dot.

Alignment alone does not make every flag appear in a small picture. The odd-start pictures of 37 by 21, 29 by 19 and 30 by 18 dots have few lines, and a position many lines up has few chances to be drawn there. I keep these cases as plain round trips, since narrow pictures are useful in themselves. Beside them I want larger ones: 637 by 40 at x 13 with 16 colours, 93 by 40 at x 3 with 256 colours, and 94 by 40 at x 7 with 256 colours in the 200-line mode.

The use check can then depend on size instead of start, requiring a width above 32 and a height above 24. The 64 by 25 picture at start 0 still qualifies, while the 37 by 21 one does not. For a 637 by 40 picture at x 13, the present condition would skip the check because 13 is not 0; the new one requires a count above zero for each of the 15 flags.

`EachCopyFlagAloneRoundTrips` has the same gap, because it writes only at the default start. I run it for starts 0 and 3, passing the start both to the generator and to `options.x1`, and I put both the start and the flag in the trace so that a failure names its combination. Start 3 leaves a single dot in the first 16-colour unit, where start 13 leaves three, so the two tests cover different cuts.

I make `x1` a required parameter, not one that defaults to 0, so that a caller cannot quietly forget it. The helper `valid_file` already writes at x 3 and now hands that same start to the generator. Its picture keeps its size and position, but its contents change. The truncation and corruption tests probably depend only on the file being valid and holding some copies and literals, which the aligned pattern supplies more dependably. The pixel comparisons stay in every case, since use counts alone would not show that the decoder reads the copies correctly.

@@ -175,8 +175,9 @@
 
 // A picture of `colours` colours with runs and repeats, so that copies from
 // every position can be found: each unit, by a fixed pseudo-random draw, is
-// new or a repeat of one of the 15 positions.
-IndexedPicture patterned(int width, int height, int colours, uint32_t seed) {
+// new or a repeat of one of the 15 positions. Units are counted from the screen's
+// left edge, so a picture that starts at an `x1` inside a unit has its first one cut.
+IndexedPicture patterned(int width, int height, int colours, int x1, uint32_t seed) {
   IndexedPicture picture{width, height, std::vector<uint8_t>(size_t(width) * height), grey_palette(colours)};
   // The standard fixes the output of mt19937 for a given seed, so plain remainders give the same
   // picture with every library, which its distributions would not promise.
@@ -184,18 +185,19 @@
   // A unit is two bytes in either mode: four dots of 4 bits or two dots of 8 bits.
   const int unit_dots = colours == 256 ? 2 : 4;
   for (int y = 0; y < height; ++y) {
-    for (int x0 = 0; x0 < width; x0 += unit_dots) {
+    // A cut first unit begins left of the picture, at a negative x0.
+    for (int x0 = -(x1 % unit_dots); x0 < width; x0 += unit_dots) {
       // Of the 20 draws, 1 to 15 repeat from that flag's position, while 0 and 16 to 19 give new
-      // dots. A repeat whose source would lie outside the picture also becomes new dots.
+      // dots. A repeat whose source would not lie wholly in the picture also becomes new dots,
+      // except that a cut first unit may repeat the equally cut ones above it.
       const int choice = int(random() % 20);
       const Offset offset = kDescribedOffsets[choice < 16 ? choice : 0];
       const int sx = x0 - offset.dx_units * unit_dots, sy = y - offset.dy_lines;
-      // The second condition cuts the last unit short when the width is not a multiple of the
-      // unit.
-      for (int d = 0; d < unit_dots && x0 + d < width; ++d) {
-        picture.index[size_t(y) * width + x0 + d] = choice > 0 && choice < 16 && sx >= 0 && sy >= 0
-                                                        ? picture.index[size_t(sy) * width + sx + d]
-                                                        : uint8_t(random() % colours);
+      const bool repeats = choice > 0 && choice < 16 && sx >= std::min(x0, 0) && sy >= 0;
+      // Only the dots between the picture's left and right edges are set.
+      for (int d = std::max(0, -x0); d < unit_dots && x0 + d < width; ++d) {
+        picture.index[size_t(y) * width + (x0 + d)] =
+            repeats ? picture.index[size_t(sy) * width + (sx + d)] : uint8_t(random() % colours);
       }
     }
   }
@@ -221,6 +223,9 @@
     {"256 colours, odd start x", 256, 29, 19, 3, 1, false, kAllCopyFlags},
     {"16 colours, 200 lines", 16, 64, 25, 0, 0, true, kAllCopyFlags},
     {"256 colours, 200 lines, odd start", 256, 30, 18, 7, 0, true, kAllCopyFlags},
+    {"16 colours, odd start x, large", 16, 637, 40, 13, 5, false, kAllCopyFlags},
+    {"256 colours, odd start x, large", 256, 93, 40, 3, 1, false, kAllCopyFlags},
+    {"256 colours, 200 lines, odd start, large", 256, 94, 40, 7, 0, true, kAllCopyFlags},
     {"one dot", 16, 1, 1, 9, 9, false, kAllCopyFlags},
 };
 
@@ -229,7 +234,7 @@
 TEST(MagDecoder, WriterPicturesRoundTrip) {
   for (const RoundTripCase& c : kRoundTrips) {
     SCOPED_TRACE(c.name);
-    const IndexedPicture source = patterned(c.width, c.height, c.colours, 7);
+    const IndexedPicture source = patterned(c.width, c.height, c.colours, c.x1, 7);
     MagWriteOptions options;
     options.x1 = c.x1;
     options.y1 = c.y1;
@@ -239,7 +244,7 @@
     const std::vector<uint8_t> file = write_mag(source, options, &stats);
     if (c.copy_flags == 0) {
       for (int flag = 1; flag < 16; ++flag) EXPECT_EQ(stats.flag_uses[flag], 0);
-    } else if (c.width > 32 && c.x1 == 0) {  // an odd start shifts the units off the pattern
+    } else if (c.width > 32 && c.height > 24) {  // a smaller picture may lack some of the repeats
       for (int flag = 1; flag < 16; ++flag) EXPECT_GT(stats.flag_uses[flag], 0) << "flag " << flag;
     }
     IndexedPicture decoded;
@@ -265,17 +270,21 @@
 // With a single flag allowed, an error in one position cannot hide behind the others, and the use
 // count proves that the position was taken.
 TEST(MagDecoder, EachCopyFlagAloneRoundTrips) {
-  const IndexedPicture source = patterned(128, 40, 16, 11);
-  for (int flag = 1; flag < 16; ++flag) {
-    SCOPED_TRACE("flag " + std::to_string(flag));
-    MagWriteOptions options;
-    options.copy_flags = uint16_t(1u << flag);
-    MagWriteStats stats;
-    const std::vector<uint8_t> file = write_mag(source, options, &stats);
-    EXPECT_GT(stats.flag_uses[flag], 0);
-    IndexedPicture decoded;
-    ASSERT_EQ(decode_mag_indexed(file.data(), file.size(), &decoded, nullptr).status, LoadStatus::kLoaded);
-    EXPECT_EQ(decoded.index, source.index);
+  // Start 3 leaves one dot of the first unit.
+  for (const int x1 : {0, 3}) {
+    const IndexedPicture source = patterned(128, 40, 16, x1, 11);
+    for (int flag = 1; flag < 16; ++flag) {
+      SCOPED_TRACE("start x " + std::to_string(x1) + ", flag " + std::to_string(flag));
+      MagWriteOptions options;
+      options.x1 = x1;
+      options.copy_flags = uint16_t(1u << flag);
+      MagWriteStats stats;
+      const std::vector<uint8_t> file = write_mag(source, options, &stats);
+      EXPECT_GT(stats.flag_uses[flag], 0);
+      IndexedPicture decoded;
+      ASSERT_EQ(decode_mag_indexed(file.data(), file.size(), &decoded, nullptr).status, LoadStatus::kLoaded);
+      EXPECT_EQ(decoded.index, source.index);
+    }
   }
 }
 
@@ -284,7 +293,7 @@
 std::vector<uint8_t> valid_file() {
   MagWriteOptions options;
   options.x1 = 3;
-  return write_mag(patterned(45, 12, 16, 3), options, nullptr);
+  return write_mag(patterned(45, 12, 16, options.x1, 3), options, nullptr);
 }
 
 // Each shorter length must fail, so the file may not end in bytes the decoder does not need.
